The handler behind the benchmarks' echo channel mixes two jobs: working out what a string message asks for, and sending the reply. The code that wraps a string for the page and returns it is written out once for the clock and again for the probe result, with an early return in each nested branch. The stall probe also repeats its lateness calculation and its conversion to milliseconds. Please simplify this so that each of these steps is written once and the handler is easy to follow. The replies, the printed marks and the probe's measurements must stay as they are.

The handler `on_echo_message` has two kinds of outcome. Either it answers with a string it has computed, or it sends the incoming message back. At present these outcomes are spread over a nested `if` chain. The `clock` branch builds a `JSCValue` from a string, returns it and leaves with `TRUE`. The `probe:` branch does the same inside a further `if`. The `mark:` branch prints and falls through to the echo at the bottom, and so does `probe:` when `run_stall_probe` yields no text. A reader has to trace every branch to see which ones reach the last reply.

The repetition carries some risk, because a WebKit reply should be answered once on each path. With three calls to `webkit_script_message_reply_return_value` at different depths, a new string command means copying the wrapping code and remembering the early return. If that return were forgotten, the same reply would be answered a second time with the original message. I want a shape in which a new command only has to produce its text.

`run_stall_probe` already suggests that shape: it returns `std::optional<std::string>`, where an empty result means there is no text of its own to send. I extend the same convention to all commands with a function `run_echo_command`, which takes the probe and the message text. It prints the mark, reads the clock or passes the probe command on, and returns either the answer or `std::nullopt`. The handler then makes one decision: without an answer it echoes `message`, and otherwise it wraps the string and returns that. A smaller helper that only wraps and sends a string would remove the copied lines, but the branches and their early returns would remain, so I prefer to separate the command from the reply.

Two details matter for lifetime. The text from `jsc_value_to_string` is owned by a `GString_` in the handler, and both `name` and the pointer given to `print_bench_mark` refer into it. The call to `run_echo_command` finishes inside that scope, and its result is a `std::string` that owns its characters, so nothing dangles when the `GString_` is released before the reply. I pass the text as `const char*` rather than as a `std::string_view`, because `print_bench_mark` takes a C string and the mark's name starts five characters in.

For the message `clock`, the present code formats `monotonic_ns()` and returns it as a new string value; the new code returns the same text from `run_echo_command`, and the handler wraps it. For `mark:ready`, both versions print a mark named `ready` and send `mark:ready` back. For `probe:start`, `run_stall_probe` returns `std::nullopt`, so the page still receives its own message. A message that is not a string leaves `answer` empty and is echoed, as it is now.

The probe has two smaller repetitions of its own. `on_probe_tick` writes `now - probe->last_us - 1000` once in the comparison and once in the assignment, so I name the value `late_us`. If `last_us` is 5000 and `now` is 20000, the delay is 14000 microseconds in both versions, and it is stored only if it exceeds `longest_us`. The comparison stays strict, so an equal delay still does not move `longest_end_us`.

The stop answer converts two microsecond fields with the same cast, division and `std::to_string`. I move that into a function `milliseconds` and keep the division by 1000.0 on a `double`, because the benchmarks probably parse this text. With `longest_us` at 12345 and `longest_end_us` at 250000, the answer is `12.345000 250.000000` before and after.

A test should pin down the replies, since the structure around them is what moves. It would send a non-string value, an unknown string, a `mark:` message and `probe:start`, and expect each one back unchanged. It would also expect a decimal number for `clock` and two numbers separated by a space for `probe:stop`. The window registers this channel only when `options.bench_echo` is set, and neither `register_bench_echo` nor `stop_stall_probe` needs a different signature, so the caller is unaffected.

@@ -13,12 +13,17 @@
 gboolean on_probe_tick(gpointer data) {
   auto* probe = static_cast<StallProbe*>(data);
   const gint64 now = g_get_monotonic_time();
-  if (now - probe->last_us - 1000 > probe->longest_us) {
-    probe->longest_us = now - probe->last_us - 1000;
+  const gint64 late_us = now - probe->last_us - 1000;
+  if (late_us > probe->longest_us) {
+    probe->longest_us = late_us;
     probe->longest_end_us = now - probe->start_us;
   }
   probe->last_us = now;
   return G_SOURCE_CONTINUE;
+}
+
+std::string milliseconds(gint64 us) {
+  return std::to_string(static_cast<double>(us) / 1000.0);
 }
 
 // "probe:start" arms the probe; "probe:stop" stops it and answers the
@@ -34,36 +39,39 @@
     probe.source = g_timeout_add(1, on_probe_tick, &probe);
     return std::nullopt;
   }
-  return std::to_string(static_cast<double>(probe.longest_us) / 1000.0) + " " +
-         std::to_string(static_cast<double>(probe.longest_end_us) / 1000.0);
+  return milliseconds(probe.longest_us) + " " + milliseconds(probe.longest_end_us);
+}
+
+// Does what a string message asks for and returns the answer, or nothing
+// when the message itself is to go back.
+std::optional<std::string> run_echo_command(StallProbe& probe, const char* text) {
+  const std::string_view name(text);
+  if (name.starts_with("mark:")) {
+    print_bench_mark(text + 5);
+    return std::nullopt;
+  }
+  // The page reads its own clock around this answer and so maps it to
+  // CLOCK_MONOTONIC, the clock of the X server's key times.
+  if (name == "clock") return std::to_string(monotonic_ns());
+  if (name.starts_with("probe:")) return run_stall_probe(probe, name.substr(6));
+  return std::nullopt;
 }
 
 // The benchmarks' bare channel: no parsing, no dispatch, the message back.
 gboolean on_echo_message(WebKitUserContentManager*, JSCValue* message,
                          WebKitScriptMessageReply* reply, gpointer data) {
   auto* probe = static_cast<StallProbe*>(data);
+  std::optional<std::string> answer;
   if (jsc_value_is_string(message)) {
     GString_ text(jsc_value_to_string(message));
-    const std::string_view name(text.get());
-    if (name.starts_with("mark:")) {
-      print_bench_mark(text.get() + 5);
-    } else if (name == "clock") {
-      // The page reads its own clock around this answer and so maps it to
-      // CLOCK_MONOTONIC, the clock of the X server's key times.
-      const std::string now = std::to_string(monotonic_ns());
-      GObjectPtr<JSCValue> value(jsc_value_new_string(jsc_value_get_context(message), now.c_str()));
-      webkit_script_message_reply_return_value(reply, value.get());
-      return TRUE;
-    } else if (name.starts_with("probe:")) {
-      if (auto longest = run_stall_probe(*probe, name.substr(6))) {
-        GObjectPtr<JSCValue> value(
-            jsc_value_new_string(jsc_value_get_context(message), longest->c_str()));
-        webkit_script_message_reply_return_value(reply, value.get());
-        return TRUE;
-      }
-    }
+    answer = run_echo_command(*probe, text.get());
   }
-  webkit_script_message_reply_return_value(reply, message);
+  if (!answer) {
+    webkit_script_message_reply_return_value(reply, message);
+    return TRUE;
+  }
+  GObjectPtr<JSCValue> value(jsc_value_new_string(jsc_value_get_context(message), answer->c_str()));
+  webkit_script_message_reply_return_value(reply, value.get());
   return TRUE;
 }
 
